A peer that disappears without closing, through a power cut or a broken route, goes unnoticed on a quiet connection. A socket from TCPClientInit never learns of it, and a connection accepted through our server sockets learns of it only after the system's default keep-alive time, normally over two hours. Until then the reads report an empty pass and the link looks healthy. Connections of both kinds should be given up after about 90 seconds of such silence, so that a driver can reconnect. A keep-alive setting that cannot be applied should be printed, with the socket still usable.

A TCP connection with nothing in flight carries no packets, so neither end notices when the other loses power or its route breaks. No FIN or RST arrives, and recv on a non-blocking socket keeps failing with EAGAIN. The read code maps EAGAIN to 0, which means that nothing waits right now. A dead peer and a peer with nothing to say therefore give the same result, and the driver has no reason to drop the link.

The server side has half of the answer already. serverInit sets SO_KEEPALIVE, and on Linux an accepted socket takes that over from its listening socket. It does not set the timing, however, so the kernel defaults apply. These are normally 7200 seconds of idle time and then 9 probes 75 seconds apart. The client side has nothing: TCPClientInit only calls setNoDelay, and keep-alive is off on a new socket unless it is requested.

This matters for the callers I know of. The Modbus slave takes its master through TCPServerWaitConnection, and if it serves that one connection until it fails, which is probably so, a vanished master keeps the place occupied for hours. The WQT client reads through TCPNonBlockReadClosedAsEmptyQuiet, where a silent link is simply 0 on every pass.

I want the kernel to do the detection, because it can ask the peer without the protocol taking part. A silence timer in the read path would need a timestamp per socket, and these helpers keep no state. It would also punish a healthy peer that has nothing to send, whereas a keep-alive probe is answered by the peer's TCP stack even when its application is idle. Adding timing parameters to the public functions would change their declarations and every caller, for a value that hardly needs to differ between the drivers.

So I add a helper, setKeepAlive, next to setNoDelay, with three constants: 60 seconds of idle time, 10 seconds between probes, and 3 probes. It sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT and then turns on SO_KEEPALIVE. A small table with one loop avoids four copies of the same setsockopt check. A failure is printed and the loop goes on, as setNoDelay does, because a connection with slower detection is still better than none. The server's SO_KEEPALIVE call ignores its result today, so a failure there becomes visible on stderr.

Take a master that connects to one of our servers and loses power right after its last packet has been acknowledged. With the present lines and the usual kernel defaults, the connection is given up after 7200 + 9 * 75 = 7875 seconds, a little over two hours. With the new timing it is 60 + 3 * 10 = 90 seconds. For a client socket in the same situation the present lines give 0 on every read without end. With keep-alive on, the reads give 0 for about 90 seconds and then one of them gives -1.

That -1 needs no new branch. When the probes are used up, the kernel puts an error on the socket, usually ETIMEDOUT, and recv fails with it. This is none of EAGAIN, EWOULDBLOCK and EINTR, so the code falls through to the final return of -1 and prints the error first if Errors::Print was given. The kernel hands the error out once, and a later recv returns 0 as for a closed peer. With Closed::AsEmpty only that one -1 marks the loss, so the caller has to act on it. I put this in a comment there, because it is easy to miss.

For accepted sockets I rely on inheritance instead of calling the helper again in acceptPeer. The server path depends on it already, since SO_KEEPALIVE is set only on the listening socket, and Linux copies the three timing values in the same way. A reader who sees setNoDelay called there may well wonder why keep-alive is not, so a short comment explains it. On the client socket the options are set before connect and stay with the connection, just as TCP_NODELAY does. The probes start only once a connection exists, so the duration of a connect attempt does not change.

There is one limit to keep in mind. While sent data is still unacknowledged, the kernel relies on its retransmission timeout and sends no keep-alive probes. TCP_USER_TIMEOUT would shorten that case, but it can also cut short a connect to a silent host, which callers have not asked for. I keep to idle connections here.

A test should read the options back with getsockopt, because waiting 90 seconds for a peer that is really cut off does not suit a unit test. It should expect SO_KEEPALIVE to be non-zero and the values 60, 10 and 3 on a socket from TCPClientInit. It should expect the same on a socket accepted from a TCPServerInit or TCPServerInitNoLinger listener, which also pins down the inheritance.

@@ -20,6 +20,13 @@
 constexpr int kSelectCapacity = 32;     // server sockets TCPServerSelect waits on at most
 constexpr int kWriteStallMs = 10000;    // a peer that takes nothing for this long is gone
 
+// Keep-alive timing: an idle connection whose peer no longer answers is given up after
+// kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds = 90 s. The usual system defaults would
+// take more than two hours.
+constexpr int kKeepIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepIntervalSeconds = 10;  // between two unanswered probes
+constexpr int kKeepProbes = 3;            // unanswered probes until the connection is given up
+
 enum class Linger { On, Off };
 
 // Protocol answers go out as several small writes, one per pass; with Nagle's algorithm each
@@ -30,6 +37,29 @@
     // small writes.
     if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
         perror("setsockopt(...,TCP_NODELAY,...)");
+}
+
+// A peer that loses its power or its route sends no FIN, and on a quiet connection nothing else
+// would ever show that it is gone. The probes are answered by the peer's TCP stack, so a peer
+// that is merely idle keeps its connection.
+void setKeepAlive(int sock) {
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char *failText;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds, "setsockopt(...,TCP_KEEPIDLE,...)"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds, "setsockopt(...,TCP_KEEPINTVL,...)"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "setsockopt(...,TCP_KEEPCNT,...)"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(...,SO_KEEPALIVE,...)"},
+    };
+    // A failure is printed and the rest is still set: the connection works without it, a lost
+    // peer is just noticed later.
+    for (const auto &o : options) {
+        if (setsockopt(sock, o.level, o.name, &o.value, sizeof o.value) < 0)
+            perror(o.failText);
+    }
 }
 
 // The mode stays with the socket until changed, so the connects and reads here set the one they
@@ -74,7 +104,8 @@
     // restart of the server.
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
         perror("setsockopt(...,SO_REUSEADDR,...)");
-    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    // Meant for the accepted sockets, which take these settings over from the listening one.
+    setKeepAlive(s);
     if (linger == Linger::On) {
         const struct linger lg{1, kLingerSeconds};
         if (setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) < 0)
@@ -117,6 +148,8 @@
     // On failure ip is left untouched and no further call is made, so callers can still read
     // accept's errno.
     if (c >= 0) {
+        // Keep-alive needs no call here: on Linux the new socket starts with the switch and the
+        // timing that serverInit gave the listening one.
         setNoDelay(c);
         copyPeer(addr, ip);
     }
@@ -194,6 +227,9 @@
     // EINTR counts as an empty pass too; the data stays queued for the next call.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
+    // A peer that vanished without closing ends here as well, usually with ETIMEDOUT, once the
+    // keep-alive probes are used up. The kernel gives that error once; later calls see a closed
+    // peer, so with Closed::AsEmpty this -1 is the only sign of the loss.
     if (errors == Errors::Print)
         std::printf("\n TCPNonBlockRead errno = %d  ,%s.\n", errno, std::strerror(errno));
     return -1;
@@ -233,7 +269,9 @@
         *sock = s;
     if (s < 0)
         return -1;
-    setNoDelay(s);  // kept by the connection the socket makes later
+    // Both are kept by the connection the socket makes later; the probes start only then.
+    setNoDelay(s);
+    setKeepAlive(s);
     return s;
 }
 
